The tests that make the settings file or its directory unusable answer a fixed number of message boxes. If the program opens one box more than expected, nobody clicks it, the window waits inside its constructor or its close, and the test run hangs without saying which message was the surprise. An unexpected extra message box in these tests should be answered and should make the test fail with the box's text. The failed-save test should also insist on exactly one message, and each box in these tests should be confirmed as a critical one.

Three tests here provoke an error on purpose and answer what the window shows: UnreadableSettingsAreReportedAndTheStartGoesOnWithDefaults, AFailedSaveIsReportedAndTheWindowStillCloses, and the loop over the strangers at the settings path. All three rely on HandleNextModal, which waits for one modal window, hands it to a callback and is then finished. Whoever uses it has to know in advance how many boxes will come.

That is a poor fit for tests whose subject is which messages appear. The boxes open inside the TMainForm constructor or inside form.close(), and both calls return only when the box has been answered. If one more box opens than there are handlers, the call never returns, and the expectation that should report the fault is never reached.

The strangers loop shows the contradiction most clearly. Its comment says that comparing the whole list proves no default was announced as a second fault. Yet answer is armed once before the constructor, so reported can hold at most one text when the constructor returns. A second announcement would not make the comparison fail; it would stop the test before the comparison runs.

Take the folder case as an example. Today the constructor opens "Unable to read", then the path, then "a directory, not a file." and the handler clicks OK. Suppose the program also opened a box about a default. Under the present lines no handler is left, so the constructor waits for good and even EXPECT_LT(started.elapsed(), 5000) is not evaluated. With every box answered and recorded, the constructor returns, the list holds two texts where one is expected, and EXPECT_EQ prints both.

The test with the blocked directory has the same limit in another form. Its handler re-arms itself while shown.size() is below 2, so it answers two boxes and a third would hang. It also needs a named std::function that captures itself, plus a comment on why the re-arming must come before the click. That is a lot of machinery for saying that two boxes are expected.

The failed-save test is the weakest of the three. It keeps a single bool, so it cannot say how many boxes came or what they said. If the close opens one critical box, reported becomes true today, and a list of size one satisfies the sharper check too. If the close reported the same failure twice, the present lines would hang, while a count of recorded texts would read 2 and fail against 1.

There is a second, quieter problem with the one-shot handler. It cannot be cancelled, and it keeps polling for about five seconds when no box appears. The callbacks capture shown and reported by reference. If an expected box were missing, the handler could still be pending after the test or the loop round had ended, and a later box would then be written into a list that no longer exists. An answerer that is switched off by its own destructor avoids that.

The test support already has such an answerer: ModalAnswerer re-arms before each answer, clicks the first button of a message box, and calls a look function with each window before answering it. I build on that and do not write another timer loop. Raising the number of handlers armed through HandleNextModal would only move the limit from one box to two or three, and would leave the stale handlers in place.

Using ModalAnswerer directly in each test is possible, but its log puts "box:" before every text and does not record the icon. I would repeat the icon check in three look functions and carry the prefix into every expected string. A small class, ErrorBoxes, in this file can own the answerer, check what is common to all the failure tests, and keep the plain texts. It belongs here because critical boxes are what these particular tests expect, not window tests in general.

The common checks are that the window is a QMessageBox, that its icon is QMessageBox::Critical and that it has an OK button. The first is a fatal assertion, because the rest of the function uses the pointer; it ends only the recording function, and the answerer still goes on to answer the window if it has a flat button. The strangers loop does not check the icon today, so it gains that. These errors probably all go through the same reporting function in the window, and the other two tests already require the critical icon at the start and at the close.

I treat the window title differently. Only the blocked-directory test requires "Quelvara" today, for its two boxes. The title is probably the same for a failed save, but that still has to be checked, so ErrorBoxes just records titles and that one test compares them. No existing check is lost and no new assumption goes in.

Lifetime needs some care. The look function captures this, so an ErrorBoxes must not be copied, and owning a ModalAnswerer, whose copy operations are deleted, already ensures that. The answerer has to be the last member, so that both lists exist before it starts and remain until it has been switched off. In each test the object is declared before the code that can open a box. In the failed-save test I create it only after the blocker file is in place, so its count covers the close alone.

In the strangers loop one ErrorBoxes per round can cover the start and the close together. The list then accumulates, so there is no clear() between the phases and no second arming. After the constructor it must equal the one read message; after form.close() it must equal that message followed by "Unable to write to Quelvara.ini." This also covers the stretch in which the form is shown and the music is awaited, since a box opened there would stand between the two texts.

What has to stay pinned is the present behaviour: two boxes with the same title and the same second text for the blocked directory, one critical box for the failed save, and the exact read and write messages for each stranger that can be made. With the program behaving as these tests require today, the new checks get the same boxes in the same order. The five-second bound is not threatened either, because the answerer looks for a modal window every 20 milliseconds, the same interval that the one-shot handler uses.

@@ -28,6 +28,34 @@
 #include "TestSupport.h"
 
 namespace {
+
+// For the tests that provoke errors: answers every modal window that comes up while it lives and
+// records it as an error box. A box too many is then answered as well and shows up in the lists,
+// where a handler armed for a fixed number of boxes would leave the window waiting for a click.
+class ErrorBoxes {
+  public:
+    ErrorBoxes() : answerer_([this](QWidget* modal) { Note(modal); }) {}
+
+    // Both in the order in which the boxes opened.
+    const QStringList& Texts() const { return texts_; }
+    const QStringList& Titles() const { return titles_; }
+
+  private:
+    // Called with each window while it is still on screen, just before it is answered.
+    void Note(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << modal->metaObject()->className() << " is no message box";
+        EXPECT_EQ(box->icon(), QMessageBox::Critical) << box->text().toStdString();
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr) << box->text().toStdString();
+        texts_.append(box->text());
+        titles_.append(box->windowTitle());
+    }
+
+    QStringList texts_;
+    QStringList titles_;
+    // The last member, so that the lists are there before it starts and until it has stopped.
+    ModalAnswerer answerer_;
+};
 
 // Tests of start and close in which the settings file is the subject. Each test prepares the
 // directory first and then builds its own window, because the constructor reads the settings;
@@ -147,24 +175,13 @@
     blocker.close();
 
     // The settings and then the tune file both fail to be made: two boxes, then the game.
-    QStringList shown;
-    // Held in a named std::function so that the handler can pass itself on for the second box.
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown.append(box->text());
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Quelvara"));
-        // Armed before OK is clicked, since the click lets the constructor go on to its next box.
-        // The count keeps a third handler from being left behind.
-        if (shown.size() < 2) HandleNextModal(answer);
-        box->button(QMessageBox::Ok)->click();
-    };
-    HandleNextModal(answer);
-    // Both boxes open inside the constructor, so it returns only after the handler has answered
-    // them.
+    ErrorBoxes boxes;
+    // Both boxes open inside the constructor, so it returns only after they have been answered.
     TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
-    ASSERT_EQ(shown.size(), 2);
+    const QStringList& shown = boxes.Texts();
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_EQ(boxes.Titles(),
+              (QStringList{QStringLiteral("Quelvara"), QStringLiteral("Quelvara")}));
     // The reason in the first message comes from the system, so just its ending is checked.
     EXPECT_TRUE(shown[0].endsWith(QLatin1Char('.')));
     EXPECT_EQ(shown[1], QStringLiteral("Cannot create file %1/som.mid.").arg(Dir()));
@@ -184,16 +201,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    bool reported = false;
-    // Notes whether the box is a critical one, then answers it, since close() waits for the
-    // answer.
-    HandleNextModal([&reported](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        reported = box && box->icon() == QMessageBox::Critical;
-        if (box) box->button(QMessageBox::Ok)->click();
-    });
+    // Made only now, so that it counts the boxes of the close alone; close() waits until each has
+    // been answered.
+    ErrorBoxes boxes;
     form.close();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join('\n').toStdString();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -324,34 +336,28 @@
         // be noticed too.
         ASSERT_EQ(::lstat(ini, &before), 0);
 
-        QStringList reported;
-        const auto answer = [&reported](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            reported << box->text();
-            box->button(QMessageBox::Ok)->click();
-        };
-        HandleNextModal(answer);
+        // One for the whole round, so a box between the start and the close is seen too.
+        ErrorBoxes boxes;
         QElapsedTimer started;
         started.start();
         TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
         // A reader that waited for a writer on the pipe, or went through the 2 GB file, would take
         // far longer than this or never return.
         EXPECT_LT(started.elapsed(), 5000);
-        // Comparing the whole list also shows that one message was recorded and no default was
-        // announced as a second fault.
-        EXPECT_EQ(reported, QStringList{QStringLiteral("Unable to read %1: %2.")
-                                            .arg(IniPath(), QLatin1String(stranger.why))});
+        // Every box is answered and recorded, so comparing the whole list also shows that no
+        // default was announced as a second fault.
+        const QString unreadable = QStringLiteral("Unable to read %1: %2.")
+                                       .arg(IniPath(), QLatin1String(stranger.why));
+        EXPECT_EQ(boxes.Texts(), QStringList{unreadable});
         EXPECT_EQ(form.BackBitmapName(), QStringLiteral("DECK1"));
         EXPECT_TRUE(Checked(form, "Sound1"));
         form.show();
         WaitForMusicOpen(form);
 
-        // Emptied so that the next check sees the message from the close alone.
-        reported.clear();
-        HandleNextModal(answer);
         form.close();
-        EXPECT_EQ(reported, QStringList{QStringLiteral("Unable to write to Quelvara.ini.")});
+        // The message from the start still heads the list; the close adds its own and no other.
+        EXPECT_EQ(boxes.Texts(),
+                  (QStringList{unreadable, QStringLiteral("Unable to write to Quelvara.ini.")}));
         struct stat after {};
         ASSERT_EQ(::lstat(ini, &after), 0);
         // A save that wrote a new file and renamed it over the old one would change the inode;
